In the browser build, a web request can end late, with a misleading reason, or not at all. An answer over the size limit is refused only after its whole body has arrived, so a slow oversized download keeps the caller waiting and may end as a plain network error. A time-out also reads like any other network error. A transfer that the browser declines to start leaves its request unfinished. Requests should fail as soon as the answer is known to be too large, time-outs should be named with their length, and a transfer that cannot start should fail at once.

The size limit is checked in one place today, in onSuccess, where f->numBytes is compared with shared->maxBytes. That callback runs once the whole body is in memory. A caller who asks for something far too big therefore waits for the entire download before hearing that it was never acceptable, although the browser often knows the length from the first headers.

The wait also hides the reason. If the oversized body is slow enough to hit the time-out, onSuccess never runs and onError does. For any status below 400 onError builds "network error", followed by statusText if there is some. Whoever reads the log then suspects the connection, when the address simply points at something too large.

Time-outs have the same trouble on their own. The time-out is handed to the browser in attr.timeoutMSecs, and its expiry arrives through onerror like a refused connection does. The comment in onError rightly says that the browser tells a script little, but a time-out is the one failure we can recognise ourselves, because we know when the fetch started and how long it was allowed to take.

The third case is in start. The result of emscripten_fetch is tested for null, but nothing happens when it is null: the request is returned without being finished, and the Ticket allocated for attr.userData is never freed. A routine that waits on isDone() would wait for ever. It is probably rare, most likely a failed allocation, but the outcome is known on the spot and should be reported on the spot.

For the size limit I use the fetch's onprogress callback. It carries totalBytes, which is zero when the server announces no length, and dataOffset plus numBytes, which together give the bytes received so far. If either figure exceeds maxBytes, the request can be answered immediately. Both are needed: the announced length catches most answers at the first progress event, and the received count catches those that announce nothing.

The tempting next step would be to close the fetch there as well and save the bandwidth. I leave that alone. The comment above wake says that a fetch under way cannot be torn down safely, and onError itself calls emscripten_fetch_close, so closing a running fetch could also re-enter our own error callback. The early refusal settles only the request. The transfer runs to its end or time-out as a disposed one does, and its memory is released then. The gain is for the waiting caller and the log, not for the network.

That choice needs a clear rule about who answers a request. The active table already provides one: whoever removes the entry answers. I move the find-and-erase step out of take into takeActive, so that onProgress can claim the request without touching the Ticket, which the final callback still needs. When onSuccess or onError later runs for a refused fetch, take deletes the Ticket, finds no entry, returns null, and the callback only closes the fetch. The comment on active changes accordingly, since a transfer can now be in flight without being in the table.

HTTP errors need care. A 404 with a huge error page currently reaches the caller as "HTTP 404" through onError, and that is more useful than a remark about size. So onProgress returns early when f->status is 400 or above and leaves the answer to the final callback. For other statuses it passes f->status and an empty body to finishChecked, as onSuccess does for an oversized body, so the early and the late refusal give the caller the same result.

For time-outs, the Ticket records the time-out in milliseconds and its own creation time, which comes just before emscripten_fetch is called. In onError I copy the Ticket before take deletes it, then compare the elapsed time with the limit. The browser's timer and steady_clock may round differently, so I allow 20 milliseconds of slack. A main thread that stalls past the limit could make an ordinary failure look like a time-out; I accept that, because the request has outlived its limit by then anyway. I keep the "network error" prefix so that anything matching on it probably still works.

Take a limit of 1048576 bytes, which is the client's default, and a file of 50000000 bytes fetched with a time-out of 10 seconds on a line that brings one million bytes per second. Under the present lines nothing happens for 10 seconds, and then onError reports a network error. Under the new ones the first progress event shows totalBytes of 50000000, and the request fails with "answer larger than 1048576 bytes". If the server announces no length, the same text comes at the first progress event after the received count passes 1048576, a little over one second in.

Now take a server that accepts the connection and never replies, with a time-out of 2.5 seconds. Today the error is "network error", with nothing to tell it from a refused connection. With the change, timeoutMs is 2500, the elapsed time is at least about that, and the error reads "network error: timed out after 2.5 s". A refused connection that fails after 100 milliseconds still gives the old text, because 120 is below 2500.

The boundaries stay where they are. A body of exactly maxBytes is accepted today because the comparison is strict, and onProgress returns when both figures are at or below the limit. A time-out of 0 or less still means none: timeoutMs is then 0, and timedOut answers false whatever the clock says. The cap of 86400 seconds is applied before the value is stored, so the message names the limit that was really in force.

In start, a unique_ptr holds the Ticket until emscripten_fetch has returned a fetch, and only then is it released. Both the shutdown branch and the new null branch free it without a separate delete. The null branch logs the failure and finishes the request with status 0, as the shutdown branch does. The log line itself now sits in logFailure, shared by the callbacks and start, and it still stays silent for a disposed request.

Tests should pin down an announced oversized answer that fails before its body is complete, one without an announced length, and a body of exactly the limit that succeeds. An oversized 404 should still read "HTTP 404". A server that never answers should produce the time-out text, while a quick refusal should not. One more case should destroy the client after an early refusal, while the transfer is still running, to check that the final callback only closes the fetch.

@@ -1,8 +1,10 @@
 // The browser's transport: the page's fetch (Emscripten's XMLHttpRequest-based Fetch API).
 // Requests start on the main thread and their answers arrive there too, between frames; local
-// addresses read the packaged files from the page's file system at once.
+// addresses read the packaged files from the page's file system at once. An answer over the size
+// limit is refused while it is still coming in.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -18,7 +20,8 @@
   std::mutex mutex;
   bool stopping = false;
   std::size_t maxBytes = 0;
-  // Transfers in flight, so the client's end can answer them.
+  // Transfers in flight whose request has no answer yet, so the client's end can answer them.
+  // Whoever takes an entry out answers its request.
   std::map<emscripten_fetch_t*, std::shared_ptr<WebRequest>> active;
 };
 
@@ -35,7 +38,25 @@
 // What a fetch carries back to its callbacks.
 struct Ticket {
   std::weak_ptr<Shared> shared;
+  unsigned long timeoutMs = 0;  // 0 means none
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Whether the time-out has run out; the slack is for the browser's timer rounding differently.
+  bool timedOut() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return timeoutMs > 0 && elapsed + std::chrono::milliseconds(20) >= std::chrono::milliseconds(timeoutMs);
+  }
 };
+
+// Takes out the request that f still has to answer; null when it has its answer already.
+std::shared_ptr<WebRequest> takeActive(Shared& shared, emscripten_fetch_t* f) {
+  std::lock_guard g(shared.mutex);
+  auto it = shared.active.find(f);
+  if (it == shared.active.end()) return nullptr;
+  std::shared_ptr<WebRequest> r = std::move(it->second);
+  shared.active.erase(it);
+  return r;
+}
 
 std::shared_ptr<WebRequest> take(emscripten_fetch_t* f, std::shared_ptr<Shared>* sharedOut) {
   auto* ticket = static_cast<Ticket*>(f->userData);
@@ -43,13 +64,30 @@
   delete ticket;
   f->userData = nullptr;
   if (!shared) return nullptr;
-  std::lock_guard g(shared->mutex);
-  auto it = shared->active.find(f);
-  if (it == shared->active.end()) return nullptr;
-  std::shared_ptr<WebRequest> r = std::move(it->second);
-  shared->active.erase(it);
+  std::shared_ptr<WebRequest> r = takeActive(*shared, f);
   *sharedOut = std::move(shared);
   return r;
+}
+
+std::string tooLarge(std::size_t maxBytes) { return str("answer larger than ", maxBytes, " bytes"); }
+
+// One log line for a failed request, unless it was disposed of.
+void logFailure(const WebRequest& r, const std::string& error) {
+  if (!r.isDisposed()) log::info(str("web request for ", log::outside(r.url(), 200), " failed: ", log::outside(error, 300)));
+}
+
+// Runs while the body comes in: refuses an answer that is, or announces itself to be, too large.
+// The fetch itself runs on (see wake); its last callback finds no request and only closes it.
+void onProgress(emscripten_fetch_t* f) {
+  const std::shared_ptr<Shared> shared = static_cast<const Ticket*>(f->userData)->shared.lock();
+  if (!shared || f->status >= 400) return;  // an HTTP error is reported as such, whatever its size
+  const uint64_t received = f->dataOffset + f->numBytes;
+  if (received <= shared->maxBytes && f->totalBytes <= shared->maxBytes) return;
+  if (std::shared_ptr<WebRequest> r = takeActive(*shared, f)) {
+    std::string error = tooLarge(shared->maxBytes);
+    logFailure(*r, error);
+    net_detail::finishChecked(*r, f->status, {}, std::move(error));
+  }
 }
 
 void onSuccess(emscripten_fetch_t* f) {
@@ -59,26 +97,33 @@
     std::string error;
     std::vector<uint8_t> body;
     if (f->numBytes > shared->maxBytes) {
-      error = str("answer larger than ", shared->maxBytes, " bytes");
+      error = tooLarge(shared->maxBytes);
     } else {
       body.assign(reinterpret_cast<const uint8_t*>(f->data), reinterpret_cast<const uint8_t*>(f->data) + f->numBytes);
       if (status >= 400) error = str("HTTP ", status);
     }
-    if (!error.empty() && !r->isDisposed()) log::info(str("web request for ", log::outside(r->url(), 200), " failed: ", log::outside(error, 300)));
+    if (!error.empty()) logFailure(*r, error);
     net_detail::finishChecked(*r, status, std::move(body), std::move(error));
   }
   emscripten_fetch_close(f);
 }
 
 void onError(emscripten_fetch_t* f) {
+  const Ticket ticket = *static_cast<const Ticket*>(f->userData);  // a copy: take() deletes it
   std::shared_ptr<Shared> shared;
   if (std::shared_ptr<WebRequest> r = take(f, &shared)) {
     // The browser tells a script little about a failed transfer (no name resolution, refused,
-    // a cross-origin answer without permission all look alike).
+    // a cross-origin answer without permission all look alike); a time-out shows by the clock.
     const long status = f->status;
-    std::string error = status >= 400 ? str("HTTP ", status)
-                                      : str("network error", f->statusText[0] ? ": " : "", f->statusText);
-    if (!r->isDisposed()) log::info(str("web request for ", log::outside(r->url(), 200), " failed: ", log::outside(error, 300)));
+    std::string error;
+    if (status >= 400) {
+      error = str("HTTP ", status);
+    } else if (ticket.timedOut()) {
+      error = str("network error: timed out after ", ticket.timeoutMs / 1000.0, " s");
+    } else {
+      error = str("network error", f->statusText[0] ? ": " : "", f->statusText);
+    }
+    logFailure(*r, error);
     r->finish(status >= 400 ? status : 0, {}, std::move(error));
   }
   emscripten_fetch_close(f);
@@ -113,18 +158,29 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  if (timeoutSeconds > 0) attr.timeoutMSecs = static_cast<unsigned long>(std::min(timeoutSeconds, 86400.0) * 1000.0);
+  unsigned long timeoutMs = 0;
+  if (timeoutSeconds > 0) timeoutMs = static_cast<unsigned long>(std::min(timeoutSeconds, 86400.0) * 1000.0);
+  attr.timeoutMSecs = timeoutMs;
+  attr.onprogress = onProgress;
   attr.onsuccess = onSuccess;
   attr.onerror = onError;
-  attr.userData = new Ticket{shared_};
+  auto ticket = std::make_unique<Ticket>(Ticket{shared_, timeoutMs});
+  attr.userData = ticket.get();
   std::lock_guard g(shared_->mutex);
   if (shared_->stopping) {
-    delete static_cast<Ticket*>(attr.userData);
     request->finish(0, {}, "web client shut down");
     return request;
   }
   // The callbacks run on this thread later, never inside emscripten_fetch.
-  if (emscripten_fetch_t* f = emscripten_fetch(&attr, request->url().c_str())) shared_->active.emplace(f, request);
+  emscripten_fetch_t* f = emscripten_fetch(&attr, request->url().c_str());
+  if (!f) {
+    std::string error = "the browser could not start the transfer";
+    logFailure(*request, error);
+    request->finish(0, {}, std::move(error));
+    return request;
+  }
+  ticket.release();  // the fetch's last callback deletes it
+  shared_->active.emplace(f, request);
   return request;
 }
 
